When a widget text comes out shrunk, cut short or larger than the box it is painted in, the text layout code says nothing about it, so the cause has to be worked out by hand. Please add diagnostics that report the result of each layout, a one-line text being shrunk, a last line being cut, and text that exceeds its width or its box. They should stay quiet unless switched on, and must not contain the text itself. Shrinking a font that has no pixel size should give a warning by default. What is laid out and painted must stay the same.

The layout code makes several decisions that change what a person sees, and it makes them silently. `LaidOutText::layout()` may reduce the font size of a one-line text, `wrap()` may cut the last permitted line with an ellipsis, and the draw functions paint into whatever box they are given. When a title looks too small or ends too early, the resulting `LaidOutText` holds the final font and lines, but not why they came out that way. I want each of these decisions to leave a trace that can be switched on.

The shrinking step is the most useful place to start. The comment there works through a text 200 wide in a width of 150, which asks for a scale of 0.75, so a 15 px font becomes 11 px. With a minimum of 0.9 the size is 13 px instead, and the text is then shortened. Today both cases pass without a word. With the new lines, both report the change from 15 px to the new size, the wanted scale of 0.75 and the minimum in force, so it is clear whether the minimum held the size up.

The same step has a case that deserves more than a debug message. `QFont::pixelSize()` returns -1 when a font is set in points. For a 12 pt font and a scale of 0.75, the product is -0.75, the conversion to `int` gives 0, and `std::max` raises that to 1. The text is therefore laid out at 1 px, which is practically invisible. The caller most likely forgot to set a pixel size, so I make this a warning that names the point size and the resulting pixel size.

I do not correct the point-size calculation here. Scaling the point size instead would be a sensible change, but it would alter what is painted, and this work is meant to add diagnostics without touching results. The warning makes the mistake easy to find in the meantime. It can repeat, because it is issued at each layout that meets the condition, and I accept that for a condition that points to a programming error.

For the cut in `wrap()`, the right test is whether `elidedText()` returns something different from `rest`. Comparing the lengths would not be enough, because an ellipsis can replace a single character and leave the length equal. So I keep the result in a local variable, compare it with `rest`, and append that same value to `lines`. A rest of 40 characters that comes back as 25 is reported with both numbers, while a rest that fits comes back equal and produces no cut message. The `break` that follows still ends the loop as before.

At the end of `layout()` the widest line is known, so that is where I report the outcome: the number of characters, the number of lines, the measured width and height, and the width that was asked for. A second message follows if the widest line exceeds the requested width. That can happen when the width is too small for even one character, or for the ellipsis alone, and wrapping cannot help in that situation. A summary for each layout is verbose, but it gives the context for the other messages.

Drawing needs its own checks, because a text can be laid out for one width and then painted into another box. `LaidOutText::draw()` compares its height and its width with the box separately, since the two point to different mistakes in the caller. `TextStack::draw()` compares the height of the whole stack with its box. The track views derive their text boxes from the height of the text, so in normal use these checks should stay silent.

These comparisons use `qreal`, and a strict one could complain about differences that come from rounding. I therefore put a small `exceeds()` helper next to the logging category, with a slack of half a pixel. A stack that needs 50.3 in a box of 50 is not reported, whereas one that needs 60 in the same box is. Using one helper for all the comparisons keeps the layout check and the drawing checks in agreement about what counts as too large.

For the output itself I use a `QLoggingCategory` rather than plain `qDebug()`. Widgets may be laid out and painted often, so unconditional debug output would drown everything else. The category gets `QtInfoMsg` as its default threshold, which disables debug messages and lets the warning through. Setting the rule `tunestead.widget.text.debug=true` enables the rest at run time, without a rebuild. An own debug flag would duplicate what Qt already provides.

The messages contain sizes and counts, but not the string. Widget texts can reveal what somebody listens to, and logs tend to be passed around when a problem is examined. This makes it slightly harder to match a message to a text, but the character count, the width and the font sizes should usually be enough to do so.

The cost with debugging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the comparisons in `LaidOutText::draw()` are cheap arithmetic. The stack is different, because its height is a sum over the items and the message also counts the empty ones. I guard that block with `isDebugEnabled()`, so neither is computed for a report that nobody reads. The empty count is worth including because empty items take no part in the stack's height.

A test should enable the category and pin down the conditions rather than the exact wording. A one-line text that is too wide should produce a shrink message, a one-line text with a minimum of 1 should produce a cut message, and a text that fits should produce neither. A font set in points that has to shrink should give the warning even with debugging off. It is also worth checking that the returned lines and font are equal with the category on and off. If any existing test treats warnings as failures, it still has to be checked that its fonts have pixel sizes.

@@ -6,7 +6,9 @@
  */
 #include "widget/widget_text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,6 +17,20 @@
 namespace tunestead {
 
 namespace {
+
+/// Reports on how texts are fitted. Debug messages are off by default; the logging rule
+/// "tunestead.widget.text.debug=true" turns them on. They give sizes and counts but not the text
+/// itself, since that may tell what somebody listens to.
+Q_LOGGING_CATEGORY(lcWidgetText, "tunestead.widget.text", QtInfoMsg)
+
+/// Differences up to this many pixels may come from rounding and are not worth a report.
+constexpr qreal kRoundingSlack = 0.5;
+
+/// Whether `needed` goes past `given` by more than rounding explains.
+bool exceeds(qreal needed, qreal given)
+{
+    return needed > given + kRoundingSlack;
+}
 
 /// The lines of `text` in `font`, wrapped at words (or anywhere inside a word too long), the
 /// last one cut with "…" when `maxLines` is reached.
@@ -37,7 +53,14 @@
         // With maxLines 0 this branch is never entered.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // Compared as texts, not by size: "…" may stand in for a single letter.
+            if (shown != rest) {
+                qCDebug(lcWidgetText) << "Cut line" << maxLines << "to a width of" << width << "from"
+                                      << rest.size() << "to" << shown.size()
+                                      << "characters, ellipsis included";
+            }
+            lines.append(shown);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -72,6 +95,18 @@
             // shorten the text.
             const qreal scale = std::max(block.minimumScaleFactor, width / natural);
             laid.font.setPixelSize(std::max(1, int(block.font.pixelSize() * scale)));
+            // A font set in points has a pixelSize() of -1, which leaves nothing to scale: the
+            // text ends up at the lower bound of 1 px.
+            if (block.font.pixelSize() < 0) {
+                qCWarning(lcWidgetText) << "Shrinking a font without a pixel size:"
+                                        << block.font.pointSizeF() << "pt becomes"
+                                        << laid.font.pixelSize() << "px";
+            } else {
+                qCDebug(lcWidgetText) << "Shrunk a text" << natural << "wide for a width of" << width
+                                      << "from" << block.font.pixelSize() << "to"
+                                      << laid.font.pixelSize() << "px, wanted scale"
+                                      << width / natural << "minimum" << block.minimumScaleFactor;
+            }
         }
     }
     laid.lines = wrap(block.text, laid.font, width, block.maxLines);
@@ -80,11 +115,28 @@
     laid.lineHeight = metrics.height();
     for (const QString &line : std::as_const(laid.lines))
         laid.width = std::max(laid.width, metrics.horizontalAdvance(line));
+    qCDebug(lcWidgetText) << "Laid out" << block.text.size() << "characters in" << laid.lines.size()
+                          << "lines, measuring" << laid.width << "by" << laid.height()
+                          << "for a width of" << width;
+    // Wrapping cannot help where not even one letter, or the "…" alone, fits the width.
+    if (exceeds(laid.width, width)) {
+        qCDebug(lcWidgetText) << "Widest line takes" << laid.width << "but the width is only"
+                              << width;
+    }
     return laid;
 }
 
 void LaidOutText::draw(QPainter &painter, const QRectF &box) const
 {
+    // The box may differ from the one the text was laid out for, so both directions are checked.
+    if (exceeds(height(), box.height())) {
+        qCDebug(lcWidgetText) << "Drawing" << lines.size() << "lines with a height of" << height()
+                              << "in a box with a height of" << box.height();
+    }
+    if (exceeds(width, box.width())) {
+        qCDebug(lcWidgetText) << "Drawing" << lines.size() << "lines with a width of" << width
+                              << "in a box with a width of" << box.width();
+    }
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -112,6 +164,17 @@
 
 void TextStack::draw(QPainter &painter, const QRectF &box) const
 {
+    // Adding up the heights is only worth it when somebody reads the report.
+    if (lcWidgetText().isDebugEnabled()) {
+        const qreal needed = height();
+        if (exceeds(needed, box.height())) {
+            const auto empty = std::count_if(items.cbegin(), items.cend(),
+                                             [](const LaidOutText &item) { return item.isEmpty(); });
+            qCDebug(lcWidgetText) << "Drawing a stack of" << items.size() << "texts," << empty
+                                  << "of them empty, with a height of" << needed
+                                  << "in a box with a height of" << box.height();
+        }
+    }
     qreal y = box.top();
     for (const LaidOutText &item : items) {
         // Must skip the same items as height(), or the stack would not fill the room measured for
